Both render benchmarks sum up a whole run as one frame rate. That figure mixes moving the scene or game on, building the draw list, issuing draw calls, waiting for the pixels and presenting, so a slower result does not say which part slowed down. A few long frames also disappear into the average, though a player would see them as stutter. Each benchmark should also report the mean milliseconds spent in each of those parts, plus the median, 99th percentile and longest frame. The figures reported today must keep their names and meaning.

Both benchmarks measure the same kind of loop. An iteration moves something on, fills a RenderFrame and hands it to Show, which draws, calls glFinish and presents. The only time figure that Report gives is the fps counter, a rate over state.iterations(). Everything inside the loop body therefore ends up in one number.

That is awkward because the file presents itself as a measure of the real renderer, while the loops do more than render. In the showcase loop, scene.Update and scene.Fill run on the CPU before the renderer is touched. In the Level 05 loop, world.Frames(1, kFrame) runs a whole game frame at 2.5x speed, and SceneRenderer::Fill and AddLevelOverlay follow it. If creep movement gets slower, the fps of a render benchmark drops and nothing in the output says that the renderer is innocent.

A small example shows the ambiguity. Suppose a Level 05 frame spends 4 ms in the game and 2 ms in everything else, and after some change it spends 2 ms in the game and 4 ms in everything else. Under the present lines both runs come out at about 167 fps, with the same draw calls if the frame contents match. With separate stage means, the first run shows 4 ms of update and the second shows 2 ms, so the shift towards rendering is obvious.

The second weakness is that a rate is an average. Take 100 frames, of which 98 last 4 ms and two last 40 ms. They total 472 ms, which is about 212 fps and looks perfectly smooth. The new figures give a median of 4 ms, a 99th percentile of 40 ms and a longest frame of 40 ms. With only one 40 ms frame in the 100, the 99th percentile falls back to 4 ms and only the longest frame shows the hitch, which is why I want both.

I split the frame at the boundaries that the code already has: Update, Fill, Draw, Finish and Present. Draw and Finish deserve to be separate because Show waits with glFinish on purpose. Time in renderer.Draw is mostly the cost of preparing and issuing calls, while time in glFinish is the wait for queued work. A driver may do some of the drawing early, so the border between those two is not exact, but a large move from one to the other is still informative.

One alternative is to pause the benchmark's timing around the update and fill work, so that fps covers rendering alone. I reject it because it changes what fps means and makes new results incomparable with older ones. Pausing on every iteration also has a cost of its own, and it would hide the game's share instead of reporting it. Another alternative is a separate benchmark per stage, but the stages depend on one another's state, and the Level 05 run would have to be replayed for each one.

So I add a small FrameTimes class that both loops use. BeginFrame takes the first timestamp, and EndStage charges the time since the previous timestamp to the named stage and starts the next stage from the same instant. No gap opens between stages, and the sum of a frame's stages equals its length up to rounding. The clock is steady_clock, since a wall clock that can be adjusted during a run would spoil the samples.

Show is the right place for the last three stages because only it knows where drawing ends and waiting begins. It takes the FrameTimes by reference, closes Draw, Finish and Present, and then records the frame. Both callers get identical treatment that way, and neither can forget to finish a frame. The two loops only have to begin the frame and close Update and Fill.

In the Level 05 loop, BeginFrame comes before the check that restores the 2.5 time scale, so that check counts as update work. ReadLevelStatus and AddLevelOverlay count as fill, because they add to the draw list. The sums of draw calls, meshes and creeps come after Show, so they stay outside the per-frame samples although they remain inside the fps figure. That cost should be tiny, but it means that 1000 divided by the mean frame length need not match fps exactly.

The measuring itself must not disturb the loop. Each frame costs six clock reads, one from BeginFrame and one per stage, which is negligible next to a frame that draws and waits. The samples go into a vector that reserves room for state.max_iterations before the loop starts, so recording a frame does not reallocate in the middle of a measurement. Sorting happens only in the report, after the loop is over.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a real frame and not an interpolation. For 100 frames the 99th percentile is rank 99, and for three frames the median is rank 2. The library may call a benchmark function with a single iteration while it works out how many it needs. For one frame both ranks come to 1, so the median, the 99th percentile and the longest frame are all that frame. An empty sample list returns early, which avoids a division by zero and an invalid index.

The 600 undrawn frames that lead into Level 05 stay out of the samples, because they run before the measured loop and before FrameTimes exists. Frames drawn after the level has ended are still measured, just as they already count towards fps. If the bot finishes early, the median can therefore lean towards quiet frames, and the new figures need the same caution as the existing means.

Report passes the state to the FrameTimes and then sets fps and draw_calls as they are now, so both benchmarks print the extra counters without repeating any names. The counters are plain values in milliseconds, the unit that the showcase benchmark already asks for. The comment at the top of the file has to mention the new figures, since it describes what the benchmarks report, and the comment on Show should say that it closes stages.

No exact timing can be pinned down, because it depends on the machine and the driver. What can be checked on any run is the relation between the figures: the median does not exceed the 99th percentile, which does not exceed the longest frame, and the five stage means add up to the mean of the frame lengths. A run limited to one iteration should show three equal frame figures. The existing counters should still appear under their present names.

@@ -1,14 +1,20 @@
 // Frames a second and draw calls of the real renderer (run it under Xvfb, or anywhere with SDL's
-// offscreen driver): the 2,000-creep showcase, and Level 05 played by the bot at 2.5x speed.
+// offscreen driver): the 2,000-creep showcase, and Level 05 played by the bot at 2.5x speed. Both
+// also report the mean milliseconds of each stage of a frame (update, fill, draw, finish, present)
+// and the median, 99th percentile and longest frame.
 
 #ifdef GARRISON_WINDOW
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/gles/gl_renderer.h"
 #include "app/runner/app_paths.h"
@@ -32,6 +38,58 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrame = 1.0 / 60;
 
+// The parts of one measured frame, in the order they run.
+enum class Stage { Update, Fill, Draw, Finish, Present, Count };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Count);
+constexpr std::array<const char*, kStageCount> kStageCounters = {"update_ms", "fill_ms", "draw_ms",
+                                                                 "finish_ms", "present_ms"};
+
+// Wall time of the measured frames: the total of each stage, and the length of every frame.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so recording one does not allocate in the measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void BeginFrame() { frameStart_ = stageStart_ = WallClock::now(); }
+  // The stage that just ran is over; the next one starts at the same instant.
+  void EndStage(Stage stage) {
+    const WallClock::time_point now = WallClock::now();
+    stages_[static_cast<std::size_t>(stage)] += Milliseconds(now - stageStart_);
+    stageStart_ = now;
+  }
+  // Records the frame's length, up to the end of its last stage.
+  void EndFrame() { frames_.push_back(Milliseconds(stageStart_ - frameStart_)); }
+
+  // The mean of each stage and the spread of whole frames, once the loop is over.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      state.counters[kStageCounters[i]] = stages_[i] / static_cast<double>(frames_.size());
+    }
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = frames_.back();
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  static double Milliseconds(WallClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+  // Nearest rank (1 is the shortest frame), so the answer is a frame that was drawn.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1];
+  }
+
+  WallClock::time_point frameStart_, stageStart_;
+  std::array<double, kStageCount> stages_{};
+  std::vector<double> frames_;
+};
+
 // One window and renderer for the whole bench run.
 struct Screen {
   SdlWindow window;
@@ -50,11 +108,16 @@
     renderer.SetDrawableSize(width, height);
     engine::Screen::SetSize(width, height);
   }
-  // Draws and waits for the pixels, so the time is the renderer's, not just the queue's.
-  void Show(const engine::RenderFrame& frame) {
+  // Draws and waits for the pixels, so the time is the renderer's, not just the queue's. Closes
+  // the frame's last three stages in `times`, and the frame with them.
+  void Show(const engine::RenderFrame& frame, FrameTimes& times) {
     renderer.Draw(frame);
+    times.EndStage(Stage::Draw);
     glFinish();
+    times.EndStage(Stage::Finish);
     window.Present();
+    times.EndStage(Stage::Present);
+    times.EndFrame();
   }
 };
 
@@ -63,7 +126,8 @@
   return screen;
 }
 
-void Report(benchmark::State& state, int drawCalls) {
+void Report(benchmark::State& state, int drawCalls, FrameTimes& times) {
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = drawCalls;
@@ -78,12 +142,16 @@
   ShowcaseScene scene("Showcase Crowd");
   engine::RenderFrame frame;
   engine::InputEvents none;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     scene.Update(kFrame, none);
+    times.EndStage(Stage::Update);
     scene.Fill(frame, kWidth, kHeight);
-    screen.Show(frame);
-  }
-  Report(state, screen.renderer.DrawCalls());
+    times.EndStage(Stage::Fill);
+    screen.Show(frame, times);
+  }
+  Report(state, screen.renderer.DrawCalls(), times);
   state.counters["meshes"] = static_cast<double>(frame.meshes.size());
 }
 BENCHMARK(BM_RenderShowcaseCrowd)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -117,18 +185,22 @@
   world.Frames(600, kFrame);
   engine::RenderFrame frame;
   double drawCalls = 0, meshes = 0, creeps = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     if (engine::Time::TimeScale() != 2.5 && !game::GameControl::IsGameOver()) engine::Time::SetTimeScale(2.5);
     world.Frames(1, kFrame);
+    times.EndStage(Stage::Update);
     engine::SceneRenderer::Fill(frame);
     AddLevelOverlay(frame, ReadLevelStatus(), kWidth, kHeight);  // as the window draws it
-    screen.Show(frame);
+    times.EndStage(Stage::Fill);
+    screen.Show(frame, times);
     drawCalls += screen.renderer.DrawCalls();
     meshes += static_cast<double>(frame.meshes.size());
     creeps += game::SpawnManager::GetActiveUnitCount();
   }
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-  Report(state, screen.renderer.DrawCalls());
+  Report(state, screen.renderer.DrawCalls(), times);
   state.counters["draw_calls_mean"] = drawCalls / frames;
   state.counters["meshes_mean"] = meshes / frames;
   state.counters["creeps_mean"] = creeps / frames;
